HostExtDrawPicture repeats setup work when a picture is drawn through a broken-up clip. Every visible rectangle gets its own bitmap and memory DC, and the picture column is worked out again with a 64-bit division for each pixel, although it is the same on each row. A large frame behind several child windows pays for both many times over.

Make one draw set this up once for the whole frame. The pixels drawn must stay the same, and no GDI object may be left behind. If the bitmap or memory DC cannot be made, the whole picture may stay undrawn.

Today the painter callback in HostExtDrawPicture loops over the visible rectangles and calls blendPart for each one. blendPart is self-contained: it creates a DIB section of exactly the part's size, creates a memory DC, selects the section, copies the device pixels in, blends, copies them back and destroys both objects. That is simple, but nothing is carried from one rectangle to the next.

The number of rectangles is not under the caller's control. The painter receives what is left of the frame after the port's clip and the window's child windows are taken away, so a picture used as a background can easily arrive in many pieces. With three pieces, the present code makes and deletes three sections and three memory DCs for one picture.

The second cost is inside the loops. For every pixel the code computes h from part.left, x, origin.x and frame.left, then multiplies by image.width and divides by frameWidth in 64 bits. None of those values depends on y. A part 200 pixels wide and 100 high therefore does 20000 of these divisions to obtain 200 distinct answers, and then starts again for the next part.

The row position is already computed only once per row, so it is much less of a problem. Still, it follows the same formula on the other axis. If only the columns went into a table, blendPart would still need the frame and the origin for the rows, and the same mapping would exist in two forms. I prefer to treat both axes alike through one helper, sourcePositions, which leaves blendPart knowing nothing about the frame.

sourcePositions takes the offset of the first pixel within the frame, a count, and the picture's and the frame's side. Entry i is (first + i) * pictureSide / frameSide, computed in 64 bits and truncated exactly as now. I do not want a running error term or a fixed-point step here. Either could replace the division, but a rounded step could choose a neighbouring column at some sizes, and the toolbox promises that each pixel takes the picture's pixel that falls on it. A table costs one division per column and is the same arithmetic, so no result can move.

The tables cover the bounds of all the parts, not the whole frame. A frame may be far larger than what shows of it, since its coordinates are 16-bit, and there is no use in computing positions for pixels that are clipped away. Each part then indexes the tables relative to the left and top of that area. Where there are gaps between parts, some entries go unused, but that is at most one small integer per pixel along one side.

To check this with values, take a frame from 10 to 210 horizontally, a picture 100 wide, an origin of 0, and two parts covering 20 to 60 and 100 to 140. For the first pixel of the second part the present code gets h = 90 and source column 90 * 100 / 200 = 45. With the tables, the area starts at 20, so the first offset is 10 and the pixel at 100 is entry 80. That entry is (10 + 80) * 100 / 200, again 45.

For the section, I size the buffer to the widest and the tallest part, taken separately. The bounds would be simpler, but two small parts in opposite corners of a big frame would then need a bitmap nearly as large as the frame. If the two parts above are 30 and 10 pixels high, the buffer is 40 by 30, whereas bounds reaching from row 0 to row 50 would make it 120 by 50. The buffer can be larger than any single part when one is wide and another tall, but it never exceeds the bounds.

Sharing the buffer changes the addressing. Today a pixel's index is y * width + x, where width is the part's width, which is also the section's. With a shared section the row length is the section's width, and a narrower part uses only the left of each row. The shared width therefore has to travel with the pixel pointer, and using the part's own width by mistake would shear the narrower parts. Each row's pointer is worked out once, before the inner loop.

Old contents in the buffer are not a concern. Every part begins with a SRCCOPY from the device into the top-left corner, over exactly the width and height it then blends and writes back, so pixels from the previous part are overwritten before they are read. The parts do not overlap, so the order in which they go through the buffer does not matter either, and no pixel is blended twice.

The lifetime of the GDI objects moves to a new function, blendPicture, which owns the section and the memory DC around the loop over the parts. A small RAII class would also do, but there is a single owner and a single early return, so the plain create, select, restore and delete sequence stays easy to follow. The tables may allocate and therefore throw, so I build them before any GDI object exists. Nothing after that point allocates through the C++ heap in these lines, so nothing leaks.

Two edge cases need a decision. When no part is left, the bounds are all zeros and a section without area makes no sense, so blendPicture returns at once, which matches today's empty loop. When the section or the memory DC cannot be made, today only that part is left undrawn and the next part tries again. With one shared buffer the whole picture is left undrawn. I think that is acceptable, and arguably better than a picture with holes, but it is a visible difference under resource exhaustion, so it belongs in the request.

The guard against an empty or inverted frame in HostExtDrawPicture stays where it is, because the frame's width and height are still divisors, now in sourcePositions. Its comment names blendPart, as does the one about the origin, so both have to name the functions that really depend on them. The call to paintWith keeps its arguments, so what is logged does not change, and neither the host framework's picture view nor any other caller has to do anything.

A test should draw a scaled, partly transparent picture through a clip made of several rectangles of different widths and heights, and compare every pixel inside the clip with the same picture drawn unclipped over the same background. Unequal widths matter most, since they expose a wrong row length. A nonzero origin belongs in the same test, because it feeds the first offset of each table. It is also worth checking that the GDI object counts are equal before and after the draw and that no misuse is counted.

@@ -4,8 +4,9 @@
  * HostExtGetPicture decodes the resource bytes into a heap record and bumps the shared graphics()
  * counter, HostExtReleasePicture deletes the record and lowers it, and livePictureCount reads it
  * back. HostExtDrawPicture hands the frame to paintWith, which logs the call, clips the frame and
- * maps it to device pixels. blendPart then reads back each visible rectangle, blends the picture
- * over it and writes it back.
+ * maps it to device pixels. blendPicture then makes one memory bitmap and one set of source
+ * positions for the whole drawing, and blendPart uses them to read back each visible rectangle,
+ * blend the picture over it and write it back.
  */
 #include "hostlibs/extension/host_pictures.h"
 
@@ -18,7 +19,9 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 struct HostPictureRecord {
     hostext::PngPicture image;
@@ -41,45 +44,48 @@
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
+// What the parts of one drawing share.
+struct SharedBlend {
+    // The bounds of the parts in device pixels, and the picture's columns and rows that fall on them:
+    // columns[0] belongs to area.left and rows[0] to area.top.
+    RECT area;
+    std::vector<std::size_t> columns;
+    std::vector<std::size_t> rows;
+    // The memory DC the parts are blended in and its pixels, `width` of them a row.
+    int width = 0;
+    HDC memory = nullptr;
+    std::uint32_t* pixels = nullptr;
+};
+
+// The picture's columns (or rows) under `count` device pixels in a line, the first of them `first`
+// pixels into the frame. For example, with a frame 200 high and a picture 100 high, offset 150 reads
+// picture row 75. The products are taken in 64 bits.
+std::vector<std::size_t> sourcePositions(int first, int count, int pictureSide, int frameSide)
+{
+    std::vector<std::size_t> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<std::size_t>((std::int64_t{first} + i) * pictureSide / frameSide));
+    return positions;
+}
+
 // The part's device pixels are read, the picture blended over them, and written back.
-void blendPart(HDC dc, const RECT& part, const hostext::PngPicture& image, const RECT& frame, POINT origin)
+void blendPart(HDC dc, const RECT& part, const hostext::PngPicture& image, const SharedBlend& shared)
 {
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
-    BITMAPINFO info{};
-    // The negative height makes the section top-down, so row 0 is the part's top row and a pixel's
-    // index is y * width + x; 32 bits a pixel lets each pixel be read as one 32-bit word.
-    info.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, {}};
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If either the section or the memory DC cannot be made, the part is left undrawn.
-    HDC memory = copy != nullptr ? CreateCompatibleDC(dc) : nullptr;
-    if (memory == nullptr) {
-        DeleteObject(copy);
-        return;
-    }
-    const HGDIOBJ previous = SelectObject(memory, copy);
     // The device's current pixels are copied in first so that the blend has something under the
     // picture.
-    BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    const std::int64_t frameWidth = frame.right - frame.left;
-    const std::int64_t frameHeight = frame.bottom - frame.top;
+    BitBlt(shared.memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
     for (int y = 0; y < height; ++y) {
-        // The frame's pixel in local coordinates, then the picture's pixel that falls on it.
-        const std::int64_t v = part.top + y + origin.y - frame.top;
-        // Device rows are turned into local rows by adding the origin, then into offsets in the
-        // frame, then scaled to the picture. For example, with a frame 200 high and a picture 100
-        // high, offset 150 reads picture row 75. The products are taken in 64 bits.
-        const auto sourceY = static_cast<std::size_t>(v * image.height / frameHeight);
+        const std::size_t sourceY = shared.rows[static_cast<std::size_t>(part.top + y - shared.area.top)];
+        // A row is as long as the shared section is wide, which may be more than the part's width.
+        std::uint32_t* pixels = shared.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(shared.width);
         for (int x = 0; x < width; ++x) {
-            const std::int64_t h = part.left + x + origin.x - frame.left;
-            const auto sourceX = static_cast<std::size_t>(h * image.width / frameWidth);
+            const std::size_t sourceX = shared.columns[static_cast<std::size_t>(part.left + x - shared.area.left)];
             const std::uint8_t* over =
                 &image.pixels[(sourceY * static_cast<std::size_t>(image.width) + sourceX) * 4];
             // Device pixels hold blue in the low byte.
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)];
+            std::uint32_t& pixel = pixels[x];
             // The picture's bytes are red, green, blue, alpha, so red blends with the device byte
             // at bit 16 and blue with the low byte; the top byte of the result is zero.
             pixel = (blendChannel((pixel >> 16) & 0xFF, over[0], over[3]) << 16) |
@@ -87,9 +93,44 @@
                 blendChannel(pixel & 0xFF, over[2], over[3]);
         }
     }
+    BitBlt(dc, part.left, part.top, width, height, shared.memory, 0, 0, SRCCOPY);
+}
+
+// Blends the picture over the parts of the frame that may be drawn, all of them through one section.
+void blendPicture(HDC dc, const RectangleSet& parts, const hostext::PngPicture& image, const RECT& frame, POINT origin)
+{
+    if (parts.empty())
+        return;
+    const RECT area = parts.bounds();
+    // Adding the origin turns device pixels into local ones, as the frame's are. The tables are made
+    // before any GDI object, so that a failed allocation leaves none behind.
+    SharedBlend shared{area,
+        sourcePositions(area.left + origin.x - frame.left, area.right - area.left, image.width, frame.right - frame.left),
+        sourcePositions(area.top + origin.y - frame.top, area.bottom - area.top, image.height, frame.bottom - frame.top)};
+    int height = 0;
+    for (const RECT& part : parts.rectangles()) {
+        shared.width = std::max<int>(shared.width, part.right - part.left);
+        height = std::max<int>(height, part.bottom - part.top);
+    }
+    BITMAPINFO info{};
+    // The negative height makes the section top-down, so row 0 is a part's top row; 32 bits a pixel
+    // lets each pixel be read as one 32-bit word.
+    info.header = {sizeof(BITMAPINFOHEADER), shared.width, -height, 1, 32, BI_RGB, {}};
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // If either the section or the memory DC cannot be made, the picture is left undrawn.
+    HDC memory = copy != nullptr ? CreateCompatibleDC(dc) : nullptr;
+    if (memory == nullptr) {
+        DeleteObject(copy);
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(memory, copy);
+    shared.memory = memory;
+    shared.pixels = static_cast<std::uint32_t*>(bits);
+    for (const RECT& part : parts.rectangles())
+        blendPart(dc, part, image, shared);
     // The original bitmap is selected back into the memory DC before the DC and the section are
     // deleted.
-    BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(copy);
@@ -134,16 +175,15 @@
     if (port == nullptr || picture == nullptr || frame == nullptr)
         return;
     const RECT box = hostext::toRect(*frame);
-    // An empty or inverted frame draws nothing; this also keeps blendPart from dividing by a zero
+    // An empty or inverted frame draws nothing; this also keeps sourcePositions from dividing by a zero
     // frame width or height.
     if (box.right <= box.left || box.bottom <= box.top)
         return;
-    // blendPart needs the origin to map device pixels back to the port's local coordinates.
+    // blendPicture needs the origin to map device pixels back to the port's local coordinates.
     const POINT origin{port->origin.h, port->origin.v};
     hostext::paintWith(*port, RectangleSet(box), {"picture", *frame, {0, 0, 0}, false, {}},
         [&](HDC dc, const RectangleSet& pixels) {
-            for (const RECT& part : pixels.rectangles())
-                blendPart(dc, part, picture->image, box, origin);
+            blendPicture(dc, pixels, picture->image, box, origin);
         });
 }
 
